In the data table, a channel that got no reading shows as a blank cell, and nothing explains the blank. Once the column titles and the scan number have scrolled out of sight, it is also hard to tell which scan and channel a cell belongs to.

Hovering over a cell should tell its scan, time and channel reading, or say there was none. Over the scan number or time, it should list the channels without a reading. Column titles need a short hover explanation too. Screen readers should announce missing readings and full channel names. The painted texts stay the same, and views must learn when the new texts change.

The model answers exactly one question about a cell today: what to paint. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` has the same restriction. For a channel column, the painted text is the stored string from `row.readings`, passed through unchanged.

That is a problem for missing readings. `ScanRow` documents that a channel without a reading holds a single blank, so the cell looks empty. The user cannot tell whether the instrument gave nothing, the view has not repainted or the text is simply lost. The table knows the answer, because the blank is its own convention, but it has no way of saying so.

Size makes it worse. The table keeps up to 10001 scans and has up to 20 channel columns after the scan and time columns. `headerData` gives nothing for the vertical orientation, so a row is identified only by its first two cells. When the view is scrolled sideways, a reading in the sixteenth channel has no scan number beside it.

Qt already has roles for both needs. Item views ask the model for `Qt::ToolTipRole` on hover, and the accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. Answering these roles in the model needs no cooperation from the windows that use it, and the painted table keeps its look.

The obvious alternative is to replace the blank in `data` with a visible phrase such as "No reading". I reject it because it changes the display text that callers get now, and it would fill a disconnected channel's whole column with words. Another option is to handle hover events in the data table window, but that window would then have to know what a blank reading means, which belongs with the rows.

I put the wording in small functions in an unnamed namespace, since they need only a `ScanRow` and a channel index or count and no access to the model's private state. `has_reading` is the one place that decides whether a channel was read. It trims the text before testing it, so the documented single blank and a default-constructed empty string both count as no reading. `channel_title` builds the "CH n" text for the column titles and the hover texts, so the two cannot drift apart.

Take a row with scan number 12, time text "10:15:30" and " " in the third channel. At present the display role gives " " for that cell, while the hover and accessible roles give an invalid `QVariant`. Afterwards the display role still gives " ", the hover text has the three lines "Scan 12", "Time: 10:15:30" and "CH 3: No reading", and the accessible text is "No reading". If the same channel holds "1.25", the last hover line becomes "CH 3: 1.25" and the accessible text is "1.25".

The scan and time columns describe the whole row, so their hover text does too. It starts with the same scan and time lines and, if any channel was not read, adds one more line. In a table of ten channels where the third and seventh are blank, that line reads "No reading: CH 3, CH 7". When every channel has a reading, or the table has no channels, the extra line is left out. The loop stops at `channel_count_`, so array entries beyond the slot's own channels are not reported as missing.

The column titles get the same treatment. The display text of the third channel's title stays "CH 3", its accessible text becomes "Channel 3", and its hover text adds a line saying that a cell is blank where a scan got no reading. "Scan Cycle" and "Time" keep those words as their accessible text and get a short hover explanation. The checks on orientation and section bounds still apply to every role, so a section past the last column or a vertical header yields nothing.

One further place has to change with this: the notification at capacity. When the table is full, `append` overwrites the oldest row's storage and emits `dataChanged` over the whole table, naming only `Qt::DisplayRole`. Once the other two roles carry the scan number and the readings, they move with the rows as well. If the signal named only the display role, a proxy or an accessibility client that filters by role could keep the texts of a scan that has moved up. So the signal has to name all three roles.

I keep the role list explicit rather than leaving it empty, which in Qt means that any role may have changed. The model answers exactly these three roles, and the list says so. The order of signals stays as it is, with `rowsShifted` first and `dataChanged` after it, and the cost of an append does not grow, because the hover texts are built only when somebody asks for them.

I combine the parts with the overload of `arg` that takes several strings at once instead of chaining calls. With chained calls, a percent sign followed by a digit in a time or reading text could be taken for a placeholder by the next call. The multi-string overload substitutes in one pass, so the stored texts go through literally.

Existing callers should not notice anything they depend on. Calls to `data` and `headerData` without a role use the display role, and its results are identical for every column. Other roles, such as font, alignment or edit, still get an empty `QVariant`. The visible differences are the new tooltips, the spoken texts and the longer role list in `dataChanged`. A test that compares that list with the display role alone would need checking, though I consider one unlikely.

Tests should pin down a cell with a reading and one holding " " under all three roles, including that the display text of the second is still " ". They should also cover the hover text of the scan column with some channels missing and with none missing, the title texts of a channel column, and an empty result for an unrelated role. Finally, a table filled to `kCapacity` and appended to once more should emit `dataChanged` with all three roles, and the first row's hover text should name the second scan.

@@ -2,11 +2,65 @@
 
 #include "platform/number_text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The roles a cell and a column title have a text for: what the view paints, what a
+// hover shows and what a screen reader speaks.
+bool is_text_role(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+QString no_reading_text() {
+    return QStringLiteral("No reading");
+}
+
+// Whether the channel (from 0) was read in this scan; a blank text stands for no reading.
+bool has_reading(const ScanRow& row, int channel) {
+    return !row.readings[static_cast<std::size_t>(channel)].trimmed().isEmpty();
+}
+
+// The title of a channel's column: channels count from 0, their titles from 1.
+QString channel_title(int channel) {
+    return QStringLiteral("CH %1").arg(channel + 1);
+}
+
+// The lines every cell's hover text starts with: which scan the row holds.
+QString scan_text(const ScanRow& row) {
+    return QStringLiteral("Scan %1\nTime: %2")
+        .arg(whole_number_text(row.scan_number), row.time_text);
+}
+
+// Hover text of the scan and time cells: the scan and the channels it did not read.
+QString scan_hover_text(const ScanRow& row, int channel_count) {
+    QStringList missing;
+    for (int channel = 0; channel < channel_count; ++channel) {
+        if (!has_reading(row, channel)) {
+            missing << channel_title(channel);
+        }
+    }
+    if (missing.isEmpty()) {
+        return scan_text(row);
+    }
+    return QStringLiteral("%1\n%2: %3")
+        .arg(scan_text(row), no_reading_text(), missing.join(QStringLiteral(", ")));
+}
+
+// Hover text of a channel's cell: the scan and the channel's reading in it.
+QString reading_hover_text(const ScanRow& row, int channel) {
+    const QString reading = has_reading(row, channel)
+                                ? row.readings[static_cast<std::size_t>(channel)]
+                                : no_reading_text();
+    return QStringLiteral("%1\n%2: %3").arg(scan_text(row), channel_title(channel), reading);
+}
+
+}  // namespace
 
 ScanRowTable::ScanRowTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,7 +104,9 @@
     rows_[first_] = std::move(row);
     first_ = storage_index(1);
     emit rowsShifted(1);
-    emit dataChanged(index(0, 0), index(size_ - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The hover and spoken texts move with their rows just as the painted ones do.
+    emit dataChanged(index(0, 0), index(size_ - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 const ScanRow& ScanRowTable::at(int i) const {
@@ -88,32 +144,53 @@
 }
 
 QVariant ScanRowTable::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    if (!is_text_role(role) || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     const ScanRow& row = at(index.row());
+    if (role == Qt::ToolTipRole) {
+        return index.column() < kFirstChannelColumn
+                   ? scan_hover_text(row, channel_count_)
+                   : reading_hover_text(row, index.column() - kFirstChannelColumn);
+    }
     switch (index.column()) {
         case kScanColumn:
             return whole_number_text(row.scan_number);
         case kTimeColumn:
             return row.time_text;
-        default:
-            return row.readings[static_cast<std::size_t>(index.column() - kFirstChannelColumn)];
+        default: {
+            const int channel = index.column() - kFirstChannelColumn;
+            if (role == Qt::AccessibleTextRole && !has_reading(row, channel)) {
+                return no_reading_text();
+            }
+            return row.readings[static_cast<std::size_t>(channel)];
+        }
     }
 }
 
 QVariant ScanRowTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || !is_text_role(role) || section < 0 ||
         section >= columnCount()) {
         return {};
     }
     switch (section) {
         case kScanColumn:
-            return QStringLiteral("Scan Cycle");
+            return role == Qt::ToolTipRole ? QStringLiteral("Number of the scan")
+                                           : QStringLiteral("Scan Cycle");
         case kTimeColumn:
-            return QStringLiteral("Time");
-        default:
-            return QStringLiteral("CH %1").arg(section - kFirstChannelColumn + 1);
+            return role == Qt::ToolTipRole ? QStringLiteral("Time of the scan")
+                                           : QStringLiteral("Time");
+        default: {
+            const int channel = section - kFirstChannelColumn;
+            if (role == Qt::ToolTipRole) {
+                return QStringLiteral("Channel %1\nBlank where a scan got no reading")
+                    .arg(channel + 1);
+            }
+            if (role == Qt::AccessibleTextRole) {
+                return QStringLiteral("Channel %1").arg(channel + 1);
+            }
+            return channel_title(channel);
+        }
     }
 }
 
